When a resource group holds several damaged mesh files, start-up names just the first one, so a broken install has to be mended one file and one restart at a time. Report all the damaged mesh files of the group together, in the log and in the error, and still refuse to load.

checkMeshFiles goes through the names that match "*.mesh" and asks MeshFile::findDamage about each. At the first non-empty answer it logs the line and throws ConfigurationError from inside the loop, so the remaining names are not examined. The check already has everything it needs to judge them; only the position of the throw hides the other damaged files.

I move the throw behind the loop and collect the damaged names on the way. Logging alone is not enough, because a ConfigurationError without a reason carries the last line the thread logged, which would then name only the last damaged file. When more than one file is damaged, I therefore log a closing line that gives the count and all the names, and the error picks that up. Passing a reason to the constructor would also work, but logging first and throwing without an argument is what this function already does.

Suppose the group "Core" has rock.mesh and ship.mesh, both without a mesh header, and rock.mesh comes first. At present the log gets the line for rock.mesh, ending in "is damaged: it has no mesh header", and the error carries it. Afterwards both files get such a line, followed by "Resource group Core: 2 mesh files are damaged: rock.mesh, ship.mesh", which becomes the error's text. If only rock.mesh is damaged, the log line and the error text are the same as now, because the closing line needs at least two names.

A name held by two locations of one group can probably appear twice in the list, while openResource opens the same file for it both times. A std::set keeps such a file from being logged or counted twice, and it also puts the names of the closing line in sorted order. If openResource throws for a later name, its exception now leaves the function where an earlier damaged file used to end the check, but the damage found before it is already in the log. A test should cover groups with no, one and two damaged files, and pin down the error text for the last two.

@@ -13,6 +13,8 @@
 #include <OgreResource.h>
 #include <OgreResourceManager.h>
 #include <OgreResourceGroupManager.h>
+
+#include <set>
 
 namespace Tolvarine {
 
@@ -92,13 +94,24 @@
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const Ogre::StringVectorPtr names = groups.findResourceNames(group, "*.mesh");
+    std::set<std::string> damaged;
     for (const std::string& name : *names) {
         const std::string damage = MeshFile::findDamage(groups.openResource(name, group)->getAsString());
-        if (!damage.empty()) {
+        // A name that two locations of the group hold may come up twice, but is reported once.
+        if (!damage.empty() && damaged.insert(name).second)
             GameLog::line("Resource group " + group + ": the mesh file " + locate(name) + " is damaged: " + damage);
-            throw ConfigurationError();
-        }
     }
+    if (damaged.empty())
+        return;
+    // The error carries the last line logged, so with several files that line names them all.
+    if (damaged.size() > 1) {
+        std::string files;
+        for (const std::string& name : damaged)
+            files += (files.empty() ? "" : ", ") + name;
+        GameLog::line("Resource group " + group + ": " + std::to_string(damaged.size())
+                      + " mesh files are damaged: " + files);
+    }
+    throw ConfigurationError();
 }
 
 void ResourceFiles::initialiseAndLoad(const std::string& group)
